The client-point probe (VORNAX_TOUCH_CLIENT_PROBE) prints its report once and then stays silent for the rest of the process. If the window is resized afterwards, or the first present rectangle arrives after the fallback report, the printed mapping no longer describes what is on screen, and the only remedy is a restart. Please add an opt-in switch, VORNAX_TOUCH_CLIENT_FOLLOW, that makes the probe report the same points again once a changed layout has settled. Dragging a window edge must not flood the log. Without the switch, the probe must still report once.

touch_client_probe latches on a static flag. The first guard is `if (!list || reported) return;`, and `reported` becomes true just before the report is printed. From then on every call returns at that guard, before the present rectangle is even looked at. The comment beside the assignment says so openly: later layout changes are not followed.

That is a real limit for a probe whose subject is the transform from window to layout. The interesting cases are often the ones after a resize, and there is a worse one. If no rectangle has been published by call 30, the report uses the fixed-zoom fallback. A window that first presents later than that is then never described at all, although its transform is the one the user wanted.

I want following to be optional. The probe's declaration promises one report per process, and anyone reading its output today probably relies on a single block of lines. So the guard becomes `!list || (reported && !follow)`, where `follow` comes from VORNAX_TOUCH_CLIENT_FOLLOW through `switch_nonzero_on`. That helper treats an unset variable, an empty one or a value beginning with 0 as off. With the switch off, the second call after a report still returns at the same point as now.

To notice a change I need something to compare. The report depends on the present rectangle with its source size, on the image, band and screen measures of the layout, and on whether the layout is stacked. I put those in a small struct, TouchMapState, with an equality operator and a function that takes one reading. Copying the whole ScreenLayout record would be shorter, but it also carries fields such as the fill colour and the gap art, and a change in those does not move a client point. Comparing them would produce repeat reports with identical numbers.

Reporting on the first difference would be the simplest rule, but it behaves badly while a window edge is dragged, because each frame can bring a new rectangle and the log would receive a full report for each one. The probe is called once per frame, so I can count calls: a new reading has to come back unchanged for 10 calls in a row before it is reported. The delay is a fraction of a second at ordinary frame rates. It also covers a frame in which the layout record and the present rectangle are briefly out of step, which probably happens around a resize.

As an example, take a rectangle of 800 by 600 reported at call 3, followed by a resize to 1024 by 768 that first shows at call 100. At present call 100 and all later calls return at the guard, so the log keeps only the 800 by 600 mapping. With the switch set, call 100 finds a reading different from the last reported one and sets `steady` to 1. Call 109 brings it to 10, and the probe prints a line saying that the layout changed, then the report for 1024 by 768. If the size differs on every call from 100 to 160, `steady` goes back to 1 each time and nothing is printed until the size holds still.

The late window works the same way. With no rectangle by call 30 the fallback is reported, and the stored reading has an unpublished rectangle. If a real one appears at call 45 and holds, it differs from the stored reading and is reported at call 54. Today that rectangle goes unreported.

Two cases need care. A rectangle can probably lose its size again, for instance when a window is minimised. The message for an unpublished rectangle says that none was ever published, which would be false after a normal report, and there is no windowed transform to describe anyway. So once a report exists, a reading without a published rectangle is ignored and the count restarts. The other case is a window that returns to its reported size before the 10 calls are up: the reading equals the last reported one, the count drops to 0 and nothing is repeated.

The first report must keep its timing and its text. The wait for a rectangle and at least the third call stays ahead of the new comparison, and that comparison applies only once `reported` is true. The extra line about a changed layout is printed only on a repeat. The comment on the assignment has to change, since it rules out what the switch now allows, and the description at the top should mention the new switch.

A test should pin down the default first: after one report, a changed rectangle and many further calls print nothing more. With the switch set in a fresh process, since the switches are read into statics, it should check that nine calls with a new rectangle stay silent, that the tenth reports, and that a rectangle changing on each call never reports. A rectangle that goes to zero size and comes back unchanged should also stay silent.

@@ -1,7 +1,8 @@
 // Probes of the screen composition: the screen-routing registers ("  [screens]"),
 // the displayed OAM against the game's shadow ("[objparity]"), engine B's BG2
 // ("[bg2b]") and the window's client points through the layout ("[touchmap]").
-// Each is off unless its switch is set; the switches are read once.
+// Each is off unless its switch is set; the switches are read once. The client points are
+// reported once, and with VORNAX_TOUCH_CLIENT_FOLLOW again after each change of the layout.
 
 #include "render/twod/screen_probes.h"
 
@@ -98,6 +99,27 @@
     int x, y;
 };
 
+// The calls in a row that must give the same new reading before it is reported again, so that
+// dragging a window edge doesn't print a report for every size on the way.
+constexpr int kTouchSettleCalls = 10;
+
+struct TouchMapState {
+    // One reading of what the mapping of the client points rests on. touch_client_probe keeps the
+    // last one reported and compares later readings with it when it follows the layout.
+    PresentRect rect = {};
+    s32 image_width = 0, image_height = 0, band_y = 0, band_height = 0, bottom_y = 0;
+    s32 screen_x = 0, screen_width = 0, screen_height = 0;
+    bool stacked = false;
+    bool operator==(const TouchMapState& o) const {
+        return rect.present_x == o.rect.present_x && rect.present_y == o.rect.present_y &&
+               rect.present_width == o.rect.present_width && rect.present_height == o.rect.present_height &&
+               rect.source_width == o.rect.source_width && rect.source_height == o.rect.source_height &&
+               image_width == o.image_width && image_height == o.image_height && band_y == o.band_y &&
+               band_height == o.band_height && bottom_y == o.bottom_y && screen_x == o.screen_x &&
+               screen_width == o.screen_width && screen_height == o.screen_height && stacked == o.stacked;
+    }
+};
+
 // "x,y;x,y;...": the points that parse, at most 16.
 int parse_points(const char* text, ClientPoint* out, int max) {
     // Parsing stops at the first malformed pair and keeps the points before it: "10,20;30" yields
@@ -131,6 +153,22 @@
     if (l.band_height > 0 && sy >= l.band_y && sy < l.bottom_y) return "GAP";
     if (sy >= l.bottom_y && sy < source_h) return "bottom screen";
     return "bar";
+}
+
+TouchMapState read_touch_map() {
+    TouchMapState s;
+    s.rect = layout_present_rect();
+    const ScreenLayout& l = screen_layout_get();
+    s.image_width = l.image_width;
+    s.image_height = l.image_height;
+    s.band_y = l.band_y;
+    s.band_height = l.band_height;
+    s.bottom_y = l.bottom_y;
+    s.screen_x = l.screen_x;
+    s.screen_width = l.screen_width;
+    s.screen_height = l.screen_height;
+    s.stacked = dual_screen_layout() != 0;
+    return s;
 }
 
 }  // namespace
@@ -255,7 +293,10 @@
     static const char* const list = env_get("VORNAX_TOUCH_CLIENT_PROBE");
     static int calls = 0;
     static bool reported = false;
-    if (!list || reported) return;
+    static const bool follow = switch_nonzero_on("VORNAX_TOUCH_CLIENT_FOLLOW");
+    static TouchMapState last, pending;
+    static int steady = 0;
+    if (!list || (reported && !follow)) return;
     ++calls;
     const PresentRect& r = layout_present_rect();
     const bool published = r.present_width > 0 && r.present_height > 0;
@@ -263,8 +304,22 @@
     // 30. A rectangle published by call 5 is reported then; if none ever appears, the report at
     // call 30 uses the fallback.
     if (!(published && calls >= 3) && calls < 30) return;
-    // Set before the printing, so the report appears once per process and later layout changes are
-    // not followed.
+    const TouchMapState now = read_touch_map();
+    if (reported) {
+        // Only reached when following. A reading without a published rectangle has no windowed
+        // transform to report, so it is passed over like an unchanged one.
+        if (!published || now == last) {
+            steady = 0;
+            return;
+        }
+        steady = now == pending ? steady + 1 : 1;
+        pending = now;
+        if (steady < kTouchSettleCalls) return;
+        std::fprintf(stderr, "[touchmap] the layout changed; reporting again at call %d\n", calls);
+    }
+    last = now;
+    steady = 0;
+    // Without the follow switch this ends the probe, so the report appears once per process.
     reported = true;
     if (!published)
         std::fprintf(stderr,
